On X11, a new window is centred with its title bar and borders counted only if the window manager offers to tell the frame before the window is shown, and does so in time. With other window managers the frame counts as nothing, so the window ends up slightly off centre, too high by about half its title bar. When no such answer comes, the frame should be estimated from the windows already open on the desktop. Windows that ask for no frame must not be given an estimated one, and the start must not become noticeably slower.

FrameBeforeMap asks the window manager for the frame of a window that is not mapped yet. It looks for _NET_REQUEST_FRAME_EXTENTS among the atoms the window manager offers, and if the atom is missing it returns std::nullopt at once. If the atom is there, it polls _NET_FRAME_EXTENTS on the new window until the deadline, and then returns std::nullopt as well. In both cases the caller skips the assignment to frame, so the margins stay at whatever default they had, which is probably zero.

Zero margins are wrong for a window that is going to be decorated. The request is an optional part of EWMH, so a window manager can run properly and still not offer it. Such a window manager has usually framed other windows already, and it publishes each of those frames in the same _NET_FRAME_EXTENTS property. The root window's _NET_CLIENT_LIST names those windows. The information needed for a good estimate is therefore on the server already, and the present code does not look at it.

Take a window manager that does not offer the request and draws 2 pixels at the left, right and bottom and 28 at the top. Under the present lines std::find reaches the end of the offered atoms and the result is std::nullopt. Under the new lines the other windows are consulted, and the result is QMargins(2, 28, 2, 2). If the outer rectangle is what gets centred, as I expect, the difference between top and bottom is 26 pixels, so the window sits 13 pixels lower than it does today.

One alternative is to map the window, read its real frame and then move it, but that makes the window visibly jump, and asking before the map seems intended to avoid exactly that. Another is a fixed guess for the title bar height, but themes and scaling make any constant wrong for many users. The frames of existing windows come from the same window manager and the same theme, so they are the better source. They also arrive in the same pixel unit as a direct answer, so the existing division by ratio applies to them unchanged.

The open windows do not all have the same frame. A program that draws its own title bar, a panel or a full-screen window typically reports four zeros, and a maximised window may lack side borders. I therefore drop frames for which isNull() is true and choose the one that occurs most often among the rest. Suppose the newest four windows give, as left, right, top, bottom, 0/0/0/0, then 2/2/28/2 twice, then 0/0/28/0. The first is dropped, the second counts two, the last counts one, and QMargins(2, 28, 2, 2) wins.

A tie needs a defined result too. _NET_CLIENT_LIST is in initial mapping order with the oldest window first, so I walk it from the end. std::max_element returns the first of several equal maxima, so a tie goes to the newest window. That is a reasonable preference, because recent windows are more likely to reflect the current theme.

Start-up time matters here, as the comment on kFrameWait shows. One blocking request per open window would add a round trip each, which hurts over a remote display. I send the property requests for all candidates first and read the replies afterwards, so the extents cost about one round trip together, plus one for the list. I also limit the candidates to 32, which is plenty to find a common frame and keeps the counting trivial. The polling time is unchanged, and the estimate is only made once the direct way has failed.

A window on the list can close between the moment the list is read and the moment its property is requested. The server then answers with an error. PropertyReply already turns an error into an empty reply and keeps it out of Qt's event queue, so the new code should go through it. A missing property or one of the wrong length has to count as no frame, and that is the same check for 16 bytes that the polling loop makes now. I put that check and the reordering from left, right, top, bottom to the QMargins order into FrameReply, which both paths use, so the order is written down in one place.

An estimate must not be applied blindly. A direct answer concerns this very window, so the window manager can report zeros for one without decorations. The neighbours know nothing about it. If the new window has Qt::FramelessWindowHint or Qt::BypassWindowManagerHint, borrowing a title bar would push it off centre, where today it gets no margins. The caller knows the flags, so it works out framed and passes it in, and FrameBeforeMap only falls back to the neighbours when framed is true.

Both points of failure need the fallback. One is the window manager that does not offer the request, and the other is the one that offers it and stays silent until the deadline. A small lambda named borrowed serves both, so the condition on framed stands once. A direct answer still returns from inside the loop before any other window is consulted, so where the request works the result is the same as now. The earlier return for a missing supported reply stays as it is.

If every open window is undecorated, or nothing else is open, the list of usable frames is empty and the result is std::nullopt as it is today. That also suits window managers that frame nothing. A dialog may still get a slightly different frame than the most common one, so the result remains an estimate, though one closer than zero margins for an ordinary window. The comment above FrameBeforeMap says there is no result without a window manager that offers the request, and that has to be reworded.

A test needs an X server with a small stand-in window manager. It should pin down that without the request atom the common frame of the listed windows is used, that four zeros are ignored, and that a tie goes to the newest window. It should also cover a frameless window getting no margins, a listed window that no longer exists being skipped, and a direct answer taking precedence over differing neighbours. One more case should offer the request, never answer it, and expect the borrowed frame after the wait.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tolvaro {
 
@@ -21,6 +22,9 @@
 // A window manager answers within a millisecond or two; one that says it answers and doesn't
 // costs the start this much once.
 constexpr auto kFrameWait = std::chrono::milliseconds(50);
+
+// How many of the open windows, newest first, are looked at when the frame has to be estimated.
+constexpr int kNeighbours = 32;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -36,13 +40,48 @@
     return reply;
 }
 
+// The frame in the reply of a _NET_FRAME_EXTENTS request, or none if the window has no such property.
+std::optional<QMargins> FrameReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto extents = PropertyReply(c, cookie);
+    if (!extents || xcb_get_property_value_length(extents.get()) != 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The frame most common among the newest windows of the window manager; the newest one's on a
+// tie. None if no window has a frame.
+std::optional<QMargins> CommonFrame(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                    xcb_atom_t frameExtents) {
+    const auto list = PropertyReply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096));
+    if (!list) return std::nullopt;
+    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    // All requests go out before the first reply is read: one round trip, not one for each window.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = count - 1; i >= std::max(0, count - kNeighbours); --i) {
+        cookies.push_back(xcb_get_property(c, 0, clients[i], frameExtents, XCB_ATOM_CARDINAL, 0, 4));
+    }
+    std::vector<QMargins> frames;
+    for (const auto cookie : cookies) {
+        const auto frame = FrameReply(c, cookie);
+        // Panels, full-screen windows and those that draw their own title bar have an empty frame.
+        if (frame && !frame->isNull()) frames.push_back(*frame);
+    }
+    if (frames.empty()) return std::nullopt;
+    const auto uses = [&frames](const QMargins& frame) { return std::count(frames.begin(), frames.end(), frame); };
+    return *std::max_element(frames.begin(), frames.end(),
+                             [&uses](const QMargins& a, const QMargins& b) { return uses(a) < uses(b); });
+}
+
 // The frame (left, top, right, bottom) the window manager will put around `window`, asked for
-// before the window is mapped (_NET_REQUEST_FRAME_EXTENTS, EWMH). None without a window manager
-// that offers that.
-std::optional<QMargins> FrameBeforeMap(xcb_connection_t* c, xcb_window_t window) {
-    enum { kCheck, kSupported, kRequest, kExtents, kAtoms };
+// before the window is mapped (_NET_REQUEST_FRAME_EXTENTS, EWMH). From a window manager that
+// doesn't offer that or doesn't answer, a `framed` window gets the frame common among the open
+// windows. None without a window manager or without any frame to go by.
+std::optional<QMargins> FrameBeforeMap(xcb_connection_t* c, xcb_window_t window, bool framed) {
+    enum { kCheck, kSupported, kRequest, kExtents, kClients, kAtoms };
     const char* const names[kAtoms] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                       "_NET_FRAME_EXTENTS"};
+                                       "_NET_FRAME_EXTENTS", "_NET_CLIENT_LIST"};
     xcb_intern_atom_cookie_t cookies[kAtoms];
     for (int i = 0; i < kAtoms; ++i) {
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -68,7 +107,11 @@
     if (!supported) return std::nullopt;
     const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    if (std::find(offered, offered + count, atoms[kRequest]) == offered + count) return std::nullopt;
+    const auto borrowed = [&]() -> std::optional<QMargins> {
+        if (!framed) return std::nullopt;
+        return CommonFrame(c, root, atoms[kClients], atoms[kExtents]);
+    };
+    if (std::find(offered, offered + count, atoms[kRequest]) == offered + count) return borrowed();
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -81,16 +124,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     do {
         const auto extents =
-            PropertyReply(c, xcb_get_property(c, 0, window, atoms[kExtents], XCB_ATOM_CARDINAL, 0, 4));
-        if (extents && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-            // left, right, top, bottom
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
+            FrameReply(c, xcb_get_property(c, 0, window, atoms[kExtents], XCB_ATOM_CARDINAL, 0, 4));
+        if (extents) return extents;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return borrowed();
 }
 
 }  // namespace
@@ -105,7 +143,11 @@
         // Made now rather than when shown: the frame is asked for this very window.
         const auto id = static_cast<xcb_window_t>(window.winId());
         const qreal ratio = screen->devicePixelRatio();
-        if (const auto extents = FrameBeforeMap(x11->connection(), id)) {
+        // A window that asks for no frame must not get one estimated from the others.
+        const Qt::WindowFlags flags = window.windowFlags();
+        const bool framed =
+            !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::BypassWindowManagerHint);
+        if (const auto extents = FrameBeforeMap(x11->connection(), id, framed)) {
             frame = QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
                              qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
         }
